Schedules are wrong on the days when the local clock is changed for summer time. After the change, a daily moment or range fires an hour off the configured time. The closing second of such a day, and of a weekly range that ends on it, also falls an hour too early or too late. On a 25-hour day, periodic events stop before the last hour.

Daily times should follow the local clock on those days, with sensible results for skipped and repeated times. Day and week ends should be real local ones, and periodic moments should fill the whole day at even steps. Ordinary days must give the same entries as now.

The entries in a ScheduleList are absolute seconds, and the daily ones are made by plain addition. DailyMoment returns today + clockTime, and DailyRange returns today + t1 and today + t2 + 59. That is right only while the local clock advances exactly as many seconds as have elapsed since midnight. Once the clock is set forward or back during the day, the sum names a different clock time from the configured one.

The same assumption sits in the period ends. AppendDailyEntry passes today + kSecondsPerDay - 1 as the last second of the day, and both WeeklyRange and AppendWeeklyEntry add kSecondsPerDay - 1 to the start of a week day. AppendPeriodic runs its offsets up to kSecondsPerDay. A day with a change lasts 23 or 25 hours in most zones, so 86400 is the wrong length there. WeekDayStart already goes through localtime_r and mktime for this very reason, so the week days start correctly and only their ends are off.

A spring day shows the size of the error. Suppose the clock jumps from 02:00 to 03:00 and the range is 10:00 to 12:00. The present lines give offsets 36000 and 43259 from midnight, which the local clock shows as 11:00:00 and 13:00:59. A run at 10:30 is refused and a run at 12:30 is admitted. The wanted offsets are 32400 and 39659. A range from 22:00 to 06:00 is hit too: its first half ends at offset 86399, which is already 00:59:59 on the next day, while the day itself ends at offset 82799.

The simplest repair would be to put the clock time into a struct tm and let mktime resolve it with tm_isdst at -1, as WeekDayStart does for 00:00. I decide against that for arbitrary clock times. A time inside the skipped hour does not exist, and a time inside the repeated hour exists twice, and the C standard does not fix which result mktime returns in those cases. A range needs a definite answer for each of its two ends, and the answers differ: the start wants the earliest suitable second and the end wants the latest.

So I find the change itself and do the arithmetic from there. The calendar step in WeekDayStart moves into a helper, MidnightAfter, which gives the start of a day any number of days on. The distance from today to the next midnight is the day's true length. If that is kSecondsPerDay, the day counts as having no change and the old sums apply unchanged, so ordinary days keep the entries they have now. Otherwise a binary search finds the first elapsed second at which the clock reading differs from the time since midnight. The search is valid because, with one change in the day, the two agree before it and differ after it.

Two facts then describe the day: the offset at which the change happens, and the shift, which is kSecondsPerDay minus the day's length. In the spring example they are 7200 and 3600. On an autumn day when the clock goes from 03:00 back to 02:00, they are 10800 and -3600. I take the shift from the length and not from a clock reading, because a reading taken at the day's edge may already belong to the next date and would be off by a whole day.

For a start or a moment, FirstAt returns the first second at which the clock shows the configured time or a later one. A time before the change is used as it is. A later time is reduced by the shift, but never to a point before the change. A moment at 02:30 on the spring day therefore falls due at the jump, when the clock shows 03:00, and is not lost. On the autumn day it falls due at the first 02:30 and has one entry, so a once-a-day event does not run twice.

For the end of a range, LastAt is the mirror image: the last second at which the clock shows the configured time or an earlier one. In the skipped hour that is the second before the jump, and in the repeated hour it is the second occurrence. A range from 02:00 to 02:30 on the autumn day then runs from offset 7200 to offset 12659, so it covers both passes of the clock and the time between them.

Two kinds of range need care, because AppendSplit recognises a range past midnight only by an end that lies before its start. On the spring day, 02:00 to 02:30 lies wholly in the skipped hour, so its start is offset 7200 and its end is 7199. Left alone, that would be taken as a wrap and would admit the whole day. DailyRange still knows that t1 is not after t2, so it moves such a range to just after the jump and keeps its length. The result is 7200 to 9059, or 03:00:00 to 03:30:59 on the clock.

The opposite case is a wrapping range whose two ends both lie in the repeated hour, such as 02:50 to 02:10 in autumn. Its start is offset 10200 and its end is 11459, so it would look like a short ordinary range. Its two halves really overlap and together cover the day. Setting the end to the second before the start expresses exactly that, because the split then gives 10200 to 89999 and 0 to 10199.

Periodic events are a different matter, and I keep their step in elapsed seconds. A period means even spacing. Tying each moment to the clock would leave a double gap in autumn and would make two moments coincide in spring. Only the limit is wrong, so the loop now ends at the next local midnight. With a period of 3600 on a 25-hour day, the present loop adds 24 moments and the last shows 22:00. The new one adds 25 and reaches 23:00. On a 23-hour day it adds 23, where today the 24th already lands on the next day's 00:00.

The weekly entries only need the proper end. WeeklyRange takes the last second of the day that starts at WeekDayStart(sunday, d2), and AppendWeeklyEntry does the same for Saturday. In many zones the change falls on a Sunday, so a range that closes on day 0 is the case most likely to be affected. All signatures stay as they are. The configuration reader, which passes today and sunday straight into these functions, needs no change. The formulas in the declarations' comments still describe a 24-hour day.

The cost is a few extra library calls per entry, and the search of about seventeen steps runs only on a day of unusual length. Because the configuration is turned into entries once, before Admits is asked, I see no reason to keep the result between calls. If localtime_r or mktime fails, MidnightAfter returns the plain sum, so the day counts as 24 hours long and the old arithmetic applies. Zones that change the clock at midnight itself still depend on how mktime resolves that midnight, as WeekDayStart does already.

Tests should set a zone with summer time and pin both change days. For spring I would check 10:00 to 12:00, 22:00 to 06:00 after its split, a moment at 02:30, and the range wholly inside the skipped hour. For autumn I would check 02:00 to 02:30, the wrap from 02:50 to 02:10, and the 25 hourly moments. A weekly range that closes on the change day should end at 23:59:59 local time in both seasons. The same calls on an ordinary day should still give exactly the plain sums.

@@ -1,12 +1,16 @@
 /*
  * Decides whether an event is due from a list of entries that are either moments (ETime 0) or
- * ranges. Clock times and week days become absolute seconds counted from a given midnight or
- * Sunday, so a list built for one day or week does not serve the next. The daily and weekly Append
+ * ranges. Clock times and week days become absolute seconds within the day or week that starts at
+ * a given midnight or Sunday, so a list built for one day or week does not serve the next. They
+ * follow the local clock also on a day when it is changed for summer time, which is shorter or
+ * longer than 24 hours. The daily and weekly Append
  * functions first split a range that wraps past the period's end. Admits then accepts the first
  * entry that fits, and an empty list admits at all times.
  */
 #include "schedule.h"
 
+#include <algorithm>
+
 #include "checkpoint.h"
 #include "log.h"
 #include "msgtext.h"
@@ -14,6 +18,73 @@
 namespace {
 
 uint32_t Time32(time_t t) { return static_cast<uint32_t>(t); }
+
+// Local 00:00 of the day that comes the given number of days after the one starting at midnight.
+time_t MidnightAfter(time_t midnight, int days) {
+    const time_t plain = midnight + static_cast<time_t>(days) * kSecondsPerDay;
+    struct tm parts {};
+    if (localtime_r(&midnight, &parts) == nullptr) return plain;
+    // Through the calendar, so a change of summer time on the way keeps 00:00.
+    parts.tm_mday += days;
+    parts.tm_hour = parts.tm_min = parts.tm_sec = 0;
+    // With -1 mktime works out summer time for the new date itself; it also carries a tm_mday past
+    // the month's end into the next month.
+    parts.tm_isdst = -1;
+    const time_t t = mktime(&parts);
+    return t == static_cast<time_t>(-1) ? plain : t;
+}
+
+// Last second of the local day starting at midnight.
+time_t DayEnd(time_t midnight) { return MidnightAfter(midnight, 1) - 1; }
+
+// The change of the local clock within one day. The defaults describe a day without one.
+struct ClockChange {
+    int32_t at = kSecondsPerDay;  // seconds elapsed since midnight when the clock is changed
+    int32_t shift = 0;            // 3600 when it is set forward an hour, -3600 when set back
+};
+
+// True when the local clock no longer shows the time elapsed since midnight.
+bool ClockDiffers(time_t midnight, int32_t elapsed) {
+    const time_t t = midnight + elapsed;
+    struct tm parts {};
+    if (localtime_r(&t, &parts) == nullptr) return false;
+    return ClockTime(parts.tm_hour, parts.tm_min) + parts.tm_sec != elapsed;
+}
+
+ClockChange FindClockChange(time_t midnight) {
+    const int32_t length = static_cast<int32_t>(MidnightAfter(midnight, 1) - midnight);
+    if (length == kSecondsPerDay) return {};
+    // The clock agrees with the elapsed time up to the change and differs from then on.
+    int32_t low = 0;
+    int32_t high = length;
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (ClockDiffers(midnight, middle)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    if (low == length) return {};
+    return {low, kSecondsPerDay - length};
+}
+
+// First second of the day at which the clock shows clockTime or later: the change itself for a
+// skipped time, the first occurrence of a repeated one.
+time_t FirstAt(time_t midnight, int32_t clockTime) {
+    const ClockChange change = FindClockChange(midnight);
+    if (clockTime < change.at) return midnight + clockTime;
+    return midnight + std::max(change.at, clockTime - change.shift);
+}
+
+// Last second of the day at which the clock shows clockTime or earlier: the one before the change
+// for a skipped time, the second occurrence of a repeated one.
+time_t LastAt(time_t midnight, int32_t clockTime) {
+    const ClockChange change = FindClockChange(midnight);
+    const int32_t afterChange = clockTime - change.shift;
+    if (afterChange >= change.at) return midnight + afterChange;
+    return midnight + std::min(clockTime, change.at - 1);
+}
 
 // A moment is due when it lies after last and not after now: STime 1000 is admitted with last 900
 // and now 1000, but no longer once last is 1000. A range ignores last and includes both its ends.
@@ -111,26 +182,28 @@
 
 time_t WeekDayStart(time_t sunday, int day) {
     CheckPoint = 72002;
-    struct tm parts {};
-    if (localtime_r(&sunday, &parts) == nullptr) return sunday + static_cast<time_t>(day) * kSecondsPerDay;
-    // Through the calendar, so a change of summer time inside the week keeps 00:00.
-    parts.tm_mday += day;
-    parts.tm_hour = parts.tm_min = parts.tm_sec = 0;
-    // With -1 mktime works out summer time for the new date itself; it also carries a tm_mday past
-    // the month's end into the next month.
-    parts.tm_isdst = -1;
-    time_t t = mktime(&parts);
-    return t == static_cast<time_t>(-1) ? sunday + static_cast<time_t>(day) * kSecondsPerDay : t;
+    return MidnightAfter(sunday, day);
 }
 
 ScheduleEntry DailyMoment(time_t today, int32_t clockTime) {
-    return {Time32(today + clockTime), 0};
+    return {Time32(FirstAt(today, clockTime)), 0};
 }
 
 ScheduleEntry DailyRange(time_t today, int32_t t1, int32_t t2) {
     // The extra 59 seconds take in the whole closing minute, so 10:00 to 10:00 still covers
     // 10:00:00-10:00:59.
-    return {Time32(today + t1), Time32(today + t2 + 59)};
+    const time_t start = FirstAt(today, t1);
+    time_t end = LastAt(today, t2 + 59);
+    // An end before the start means a range past midnight, so a clock change must neither feign
+    // nor hide one.
+    if (t1 <= t2 && end < start) {
+        // Wholly inside the skipped hour: it follows the change at its full length.
+        end = start + (t2 - t1) + 59;
+    } else if (t1 > t2 && end >= start) {
+        // Both ends inside the repeated hour: the two halves meet and cover the whole day.
+        end = start - 1;
+    }
+    return {Time32(start), Time32(end)};
 }
 
 ScheduleEntry WeeklyMoment(time_t sunday, int day) {
@@ -139,27 +212,29 @@
 
 ScheduleEntry WeeklyRange(time_t sunday, int d1, int d2) {
     // The closing day counts in full, so equal days give a range of one day.
-    return {Time32(WeekDayStart(sunday, d1)), Time32(WeekDayStart(sunday, d2) + kSecondsPerDay - 1)};
+    return {Time32(WeekDayStart(sunday, d1)), Time32(DayEnd(WeekDayStart(sunday, d2)))};
 }
 
 void AppendDailyEntry(ScheduleList& list, const ScheduleEntry& entry, time_t today) {
     CheckPoint = 72003;
-    AppendSplit(list, entry, today, today + kSecondsPerDay - 1);
+    AppendSplit(list, entry, today, DayEnd(today));
 }
 
 void AppendWeeklyEntry(ScheduleList& list, const ScheduleEntry& entry, time_t sunday) {
     CheckPoint = 72004;
     // Split at the week's end rather than at today's midnight: a range such as
     // Friday-Monday then covers both ends of the week instead of nothing.
-    AppendSplit(list, entry, sunday, WeekDayStart(sunday, 6) + kSecondsPerDay - 1);
+    AppendSplit(list, entry, sunday, DayEnd(WeekDayStart(sunday, 6)));
 }
 
 void AppendPeriodic(ScheduleList& list, time_t today, int32_t period) {
     CheckPoint = 72005;
-    // A step of zero or less would never bring the loop to its end. A period of 7200 adds twelve
-    // moments, from 00:00 to 22:00.
+    // A step of zero or less would never bring the loop to its end. In a day of 24 hours a period
+    // of 7200 adds twelve moments, from 00:00 to 22:00.
     if (period <= 0) return;
-    for (int64_t offset = 0; offset < kSecondsPerDay; offset += period) {
+    // The steps stay even across a clock change; only the day's length differs then.
+    const int64_t length = MidnightAfter(today, 1) - today;
+    for (int64_t offset = 0; offset < length; offset += period) {
         list.Add({Time32(today + offset), 0});
     }
 }
